In the board text description, the SMS phone number is silently cut when the image holds a nibble that is neither a phone character nor the 0xF end mark. The line then shows a shorter number that looks complete, so a damaged image goes unnoticed and alarms may go to the wrong number. The line should keep the characters read so far, then show the bad value in the "? (N)" notation already used for unknown list values, followed by its position in Italian. Properly ended, full-length and empty numbers must read as they do today, and so must unknown list values.

The phone number line of the description comes from phoneNumber, which walks the bytes of N_telefono, splits each into its high and low nibble, and passes each nibble to char_unzip. When char_unzip gives 0, the function returns what it has collected so far. That single test covers two different situations: the number has reached its end, or the image holds a nibble that means nothing.

The phone number encoding keeps them apart. Digits stand for themselves, 0xA is '+', and 0xF marks the end, which leaves 0xB to 0xE without any meaning. As unzip_Ntel is documented to stop at the first nibble that is no digit or '+', I take it that char_unzip maps those four values to 0 just as it does 0xF. The loop therefore treats a corrupt nibble as a normal end, and the reader gets a plausible but truncated number.

Take an image whose phone bytes begin 0xA3, 0x93, 0x33, 0xC1, 0x23. The first six nibbles read as "+39333" and the seventh is 0xC. Today the line says "+39333" and nothing hints that more was stored. With the new behaviour it says "+39333 ? (12) in posizione 7". If the very first nibble is 0xC, today's line is blank, exactly like an image with no number configured. It becomes "? (12) in posizione 1".

The text already has a convention for stored values it cannot name. Both withoutValue and whole return "? (%u)" with the index when it lies past the end of the list, so index 7 in a list of 5 entries gives "? (7)". The phone number should speak the same language, because a user who has learned what the question mark means should not meet a second notation. The value stays decimal for that reason, although a nibble would be natural in hex.

That format string is already written out twice, and the phone number would make a third copy. I move it into a small helper, unknownValue, and let both list functions call it. Their bounds check stays as it is and the helper produces the same characters, so unknown list values print exactly as before. The benefit is that the notation has one definition and cannot drift between lists and phone number.

In phoneNumber the end mark needs its own test, ahead of the call to char_unzip. A nibble equal to 0xF returns the collected text unchanged, which is the ordinary way out. Only after that does a 0 from char_unzip count as a fault. I name the end mark PHONE_END next to the phone code, since a bare 0x0F would be easy to confuse with the 0x0F mask used to take the low nibble in the same loop.

The position helps because the value alone does not tell where the damage sits, and comparing against a known number is easier with it. It needs no extra counter: every nibble accepted so far has added exactly one character, so the failing nibble is at the collected length plus one, counted from 1. The wording is Italian, like the labels of the description. A space separates the mark from the digits, and it is left out when no digit was read.

I considered continuing past the bad nibble and showing the remaining characters. That would put digits after the mark that unzip_Ntel never yields, and a run of damaged nibbles would fill the line with marks. Stopping at the first fault keeps the readable part identical to what the text shows now and to what unzip_Ntel is documented to return. Changing char_unzip instead is no option, because unzip_Ntel probably relies on its 0 to finish the text.

Several inputs must not be affected. A number of 16 characters has no end mark and leaves through the final return after the last byte. A number that begins with 0xF still gives an empty text. Bytes behind the end mark may hold anything, because zip_Ntel keeps those after the one holding the end, and the early return on PHONE_END means they are not inspected. An all-zero image still reads as sixteen zeros, since 0 is a valid digit.

The description is both shown in a dialog and printed by the command line, so both gain the clearer line without any change of their own. It stays a single line inside the same group, which matters to anyone who addresses the text by line number. The comment above the loop currently says that the number ends at the first nibble that char_unzip maps to 0. That stops being true, so it has to be rewritten, and the introduction of the source should mention how values without a meaning appear.

A test should pin the "+39333 ? (12) in posizione 7" case and the fault in the first nibble, where no leading space may appear. It should also run through all of 0xB to 0xE, and check a fault in a low nibble as well as in a high one, since both halves take the same path. On the unchanged side I would check an odd-length number closed by 0xF, a full 16-character number, an empty one, and a corrupt byte lying behind the end mark. One unknown list index for each of the two list functions is enough to hold the shared notation in place.

@@ -2,7 +2,9 @@
  * Builds a CRLF-separated text summary of a parameter image with Italian labels, one line per
  * setting, with groups split by blank lines. Numeric fields are read straight from the ee_ram view
  * and scaled as the window shows them. Choice fields are cut from Option and ComReg with fieldGet
- * and named through the shared choice lists.
+ * and named through the shared choice lists. A list index that has no text, and a phone number
+ * nibble that is neither a character nor the end mark, are shown as "? (n)" with the stored value,
+ * so that a damaged image can be told from a valid one.
  */
 #include "boards/board_text.h"
 
@@ -16,29 +18,53 @@
 
 namespace {
 
+// How the text shows a stored value that has no meaning: 7 gives "? (7)". The list texts and the
+// phone number share it, so that the reader meets one notation only.
+std::string unknownValue(unsigned value) {
+    return vx::ui::format("? (%u)", value);
+}
+
 // A list text without its "N - " (shorter texts leave nothing).
 std::string withoutValue(const ChoiceList& list, unsigned index) {
     // An index past the list's end gives "? (n)" instead of reading outside the list.
-    if (index >= unsigned(list.count)) return vx::ui::format("? (%u)", index);
+    if (index >= unsigned(list.count)) return unknownValue(index);
     const char* t = list[int(index)];
     // Drops a fixed four-character prefix: "3 - ABC" gives "ABC".
     return std::strlen(t) > 4 ? std::string(t + 4) : std::string();
 }
 
 std::string whole(const ChoiceList& list, unsigned index) {
-    if (index >= unsigned(list.count)) return vx::ui::format("? (%u)", index);
+    if (index >= unsigned(list.count)) return unknownValue(index);
     // The full text, for lists whose entries carry no number prefix, such as the protocols.
     return list[int(index)];
 }
 
+// The nibble that marks the end of a phone number shorter than the field.
+constexpr uint8_t PHONE_END = 0x0F;
+
+// A phone number that cannot be read to its end: the characters before the bad nibble, then its
+// value and its position counted from 1, as in "+39333 ? (12) in posizione 7".
+std::string brokenPhoneNumber(const std::string& read, uint8_t nibble) {
+    // Every nibble before the bad one gave one character.
+    const unsigned position = unsigned(read.size()) + 1u;
+    const std::string fault =
+        vx::ui::format("%s in posizione %u", unknownValue(nibble).c_str(), position);
+    // With nothing read before it, the fault stands alone, without a leading space.
+    return read.empty() ? fault : read + " " + fault;
+}
+
 std::string phoneNumber(const ee_buf& image) {
     std::string s;
-    // Two digits per byte, high nibble first; the number ends at the first nibble that char_unzip
-    // maps to 0, or after the last byte.
+    // Two digits per byte, high nibble first; the number ends at the first PHONE_END nibble, or
+    // after the last byte. Whatever lies behind the end mark is not part of the number and is not
+    // checked.
     for (uint8_t b : image.ram.N_telefono)
         for (uint8_t n : {uint8_t(b >> 4), uint8_t(b & 0x0F)}) {
+            if (n == PHONE_END) return s;
             const char c = char_unzip(n);
-            if (!c) return s;
+            // Not the end mark and no character either: the image is damaged here, and the
+            // characters read so far must not pass for the whole number.
+            if (!c) return brokenPhoneNumber(s, n);
             s += c;
         }
     return s;
@@ -65,6 +91,7 @@
     t += format("Coefficiente Kco2: %.2f kg/kWh\r\n", double(float(e.Kco2) / 100.0f));
     t += format("Coefficiente Keur: %.2f euro/kWh\r\n", double(float(e.Keur) / 100.0f));
     t += format("Indirizzo scheda VT71a: %u\r\n", unsigned(e.MYadd));
+    // Blank when no number is stored; a damaged number shows where it stops being readable.
     t += format("Numero di telefono per invio SMS: %s\r\n", phoneNumber(image).c_str());
     t += format("Allarme rendimento globale: %s\r\n\r\n",
                 withoutValue(Lista_allarme_etag, fieldGet(option, EE_OPT_ALAETAG)).c_str());
